The list tests cover a list over caller storage through append, reserve and destruction, but they do not say what happens when such a list is copied or assigned to. The neighbouring rules are unchecked too: whether assignment reuses a large enough block, what a failed assignment leaves behind, whether a release hook can be replaced or travels with a copy, and whether clearing a list of pointers spares the objects. Please cover these cases, so that a later change to the list cannot silently free, overwrite or leak storage that belongs to someone else.

The list can hold a block that it allocated itself or an array that the caller lent to it, and it must never confuse the two. The present test for caller storage fills the second place of a two-item array, expects `std::bad_alloc` from `append(6)` and from `reserve(10)`, and checks after destruction that `storage[1]` is still 5. That covers growing and destroying, but copying and assigning are the operations where ownership can pass wrongly from one list to another.

What I know of `List` is that its copy constructor always allocates a block of its own, while its assignment empties the target, reserves if the capacity is too small and then copies the items into the existing block. The release hook belongs to one list object and is not copied. These rules are what I want the tests to state, because a small rewrite of either operation could break them without a compile error.

The worst mistake would be a copy that takes over the lent pointer together with the duty to free it, because it would then free a stack array. So I copy a list over `{1, 2, 3}` with a count of 2 and expect the copy to own its items, to have capacity 3 and to use a different address. I then write 99 into `storage[0]` and append 4 and 5 to the copy, where the second append has to grow the block. The copy must hold 1, 2, 4, 5, the lent list must hold 99, 2, and `storage[2]` must still be 3.

Assignment in the other direction is less obvious. Assigning to a list over caller storage does not detach it from the array; it writes through. With storage `{1, 2, 3}` and a source holding 7 and 8, the array becomes 7, 8, 3 and the list has two items. The present test would not notice if assignment switched the list to a block of its own, because it never assigns. The new checks compare `view.data()` with `&storage[0]` and look at `storage[2]`, so both a switched block and an overlong write would fail.

The same test then lets the source grow to four items, which do not fit into three places. The assignment has to throw `std::bad_alloc`, since the lent array cannot be enlarged. At that point the list is empty, yet the array still holds 7 and 8, because no item is copied before the throw. An append of 11 afterwards must land in `storage[0]`, which shows that the list remains usable.

I hesitated over checking that a failed assignment leaves the target empty. Someone might prefer that the old items survive, as they do after a failed append. However, the emptied target is what callers get today, and it is a safe state, because the count never claims items that were not written. If somebody improves this on purpose, a failing check is a useful prompt to make that decision openly, so I pin the behaviour and explain it in a comment.

For an owned block the failure has to come from the allocation switch, so that case belongs in the `ListFailure` fixture, which disarms the switch even if a test stops early. The target has capacity 2 and holds 9, and the source has three items. With one failure armed, the assignment throws, the target is empty with its capacity still 2, and the source still holds 1, 2, 3. After I disarm the switch, the same assignment succeeds. I place this test before the allocator test, because the comment at the top of the file says that the last test applies the switch to the allocator directly.

Assignment into a block that is already large enough also needs a check. A target with capacity 8 and five items receives a source with the single item 7. Afterwards it must hold just 7, with the same capacity and the same address. Assigning an empty list must leave it empty, again in the same block. A version that reallocated on each assignment would still give the right items, so the items alone do not reveal the difference.

In the existing caller-storage test I also sharpen the refusal rule. `reserve(10)` shows that the list cannot grow, but `reserve(1)` on a list with two items in two places is refused as well: the request is raised to the count and still reaches the reallocation, which a lent array does not allow. I check that it throws, and then that the list does not claim ownership and still points at the array. A separate short case passes a count of 5 for a capacity of 2 and expects the items 1 and 2, so an excessive count cannot make the list read past the array.

The hook needs two more cases. The first one switches a hook off, installs another in its place and expects the replaced counter to stay at 0 and the new counter to reach 1, since a newly installed hook starts enabled. A second list switches its hook off and on again, which brings the new counter to 2. The call to `enableReleaseHook` before any hook exists only has to be harmless.

The second hook case combines the hook with ownership. A list over caller storage carries a hook, one list is copied from it and another is assigned from it. When the copy goes out of scope the counter must still be 0, and when the remaining lists are gone it must be exactly 1. This shows that the hook is not duplicated, which would release the caller's resource twice, and also that it runs although the list owns no block. The latter is probably the main reason to have a hook at all.

For lists of pointers, the present test ends once `deleteAll` has brought `alive` to 0 and the count to 0. I extend it with an object on the stack whose address is appended and then forgotten with `clear`. The value of `alive` must be 1, because `clear` does not delete what the items point to, and the capacity must still be 16, because `clear` keeps the storage.

Most of these checks compare whole contents, and a row of `get` calls is a poor tool for that, since `get` answers an index past the end with the last item and can hide a wrong count. I therefore want a small helper that turns the range from `begin` to `end` into a vector. I let it return the vector instead of making the comparison inside, so that a failed `EXPECT_EQ` is reported at the line of the test that made it.

I use `List<unsigned>` directly for the assignment cases, because `IntList` declares its own assignment operator, which may follow its own path, and the rules in question are those of the template. No library code has to change, since each expectation follows from the way the list works today. The comment at the top should mention the ownership cases, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the growing array behind the integer list: its growth steps, indexing, copies,
- * caller-owned storage, release hook and behaviour when memory runs out. Items enter by append,
+ * caller-owned storage, release hook and behaviour when memory runs out. Several cases follow who
+ * owns a block when lists over caller storage are copied or assigned. Items enter by append,
  * which enlarges the block when the count has reached the capacity. The out-of-memory cases arm a
  * process-wide switch that makes a coming allocation fail, so they share a fixture that disarms
  * it. The last test applies the same switch to the allocator directly.
@@ -19,6 +20,11 @@
 
 using karvex::IntList;
 using karvex::List;
+using Items = std::vector<unsigned>;
+
+// The contents from begin to end. Unlike get, which answers an index past the end with the last
+// item, a comparison with this also notices a wrong count.
+Items itemsOf(const List<unsigned>& list) { return Items(list.begin(), list.end()); }
 
 class ListFailure : public ::testing::Test {
  protected:
@@ -123,6 +129,22 @@
   EXPECT_EQ(small.get(3), 4u);
 }
 
+TEST(List, AssignmentReusesABlockThatIsLargeEnough) {
+  List<unsigned> target(8);
+  for (unsigned v : {1u, 2u, 3u, 4u, 5u}) target.append(v);
+  const unsigned* block = target.data();
+  List<unsigned> source(2);
+  source.append(7);
+  target = source;
+  // The shorter source replaces all five items, while the block of 8 places stays.
+  EXPECT_EQ(itemsOf(target), (Items{7}));
+  EXPECT_EQ(target.capacity(), 8u);
+  EXPECT_EQ(target.data(), block);
+  target = List<unsigned>(1);
+  EXPECT_TRUE(target.isEmpty());
+  EXPECT_EQ(target.data(), block);
+}
+
 TEST(List, IntListFromIntArrayKeepsOrder) {
   KvIntArray array;
   for (int v : {5, -1, 7}) array.push_back(v);
@@ -145,9 +167,58 @@
     view.append(5);  // fits
     EXPECT_THROW(view.append(6), std::bad_alloc);
     EXPECT_THROW(view.reserve(10), std::bad_alloc);
+    // A smaller capacity would need another block too, so it is refused as well.
+    EXPECT_THROW(view.reserve(1), std::bad_alloc);
     EXPECT_EQ(view.count(), 2u);
+    EXPECT_FALSE(view.ownsItems());
+    EXPECT_EQ(view.data(), &storage[0]);
   }  // destroying it must not free the stack array
   EXPECT_EQ(storage[1], 5u);
+}
+
+TEST(List, ListOverCallerStorageLimitsTheCountToTheCapacity) {
+  unsigned storage[2] = {1, 2};
+  // Two places cannot hold five items, so the count is cut to 2.
+  const List<unsigned> view(storage, 2, 5);
+  EXPECT_EQ(itemsOf(view), (Items{1, 2}));
+}
+
+TEST(List, CopyOfAListOverCallerStorageOwnsItsItems) {
+  unsigned storage[3] = {1, 2, 3};
+  const List<unsigned> view(storage, 3, 2);
+  List<unsigned> copy(view);
+  EXPECT_TRUE(copy.ownsItems());
+  EXPECT_EQ(copy.capacity(), 3u);
+  EXPECT_NE(copy.data(), view.data());
+  storage[0] = 99;
+  // The first append fills the third place, the second one has to grow the block of the copy.
+  copy.append(4);
+  copy.append(5);
+  EXPECT_EQ(itemsOf(copy), (Items{1, 2, 4, 5}));
+  EXPECT_EQ(itemsOf(view), (Items{99, 2}));
+  EXPECT_EQ(storage[2], 3u);
+}
+
+TEST(List, AssignmentToAListOverCallerStorageWritesIntoIt) {
+  unsigned storage[3] = {1, 2, 3};
+  List<unsigned> view(storage, 3, 3);
+  List<unsigned> source(4);
+  source.append(7);
+  source.append(8);
+  view = source;
+  EXPECT_FALSE(view.ownsItems());
+  EXPECT_EQ(view.data(), &storage[0]);
+  EXPECT_EQ(itemsOf(view), (Items{7, 8}));
+  EXPECT_EQ(storage[2], 3u);  // past the two assigned items nothing is written
+  source.append(9);
+  source.append(10);
+  // Four items do not fit in three places. The list ends empty, but the array is not touched.
+  EXPECT_THROW(view = source, std::bad_alloc);
+  EXPECT_TRUE(view.isEmpty());
+  EXPECT_EQ(storage[0], 7u);
+  EXPECT_EQ(storage[1], 8u);
+  view.append(11);
+  EXPECT_EQ(storage[0], 11u);
 }
 
 TEST(List, ReleaseHookRunsOnceWhenEnabled) {
@@ -164,6 +235,44 @@
     // the first list alone.
     list.enableReleaseHook(false);
   }
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(List, ReleaseHookCanBeReplacedAndSwitchedBackOn) {
+  int replaced = 0;
+  int calls = 0;
+  auto count = [](void* data) { ++*static_cast<int*>(data); };
+  {
+    IntList list;
+    list.enableReleaseHook(true);  // harmless while there is no hook
+    list.setReleaseHook(count, &replaced);
+    list.enableReleaseHook(false);
+    // A new hook starts enabled, even though the one it replaces was switched off.
+    list.setReleaseHook(count, &calls);
+  }
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(calls, 1);
+  {
+    IntList list;
+    list.setReleaseHook(count, &calls);
+    list.enableReleaseHook(false);
+    list.enableReleaseHook(true);
+  }
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(List, ReleaseHookStaysWithItsOwnList) {
+  int calls = 0;
+  unsigned storage[1] = {1};
+  {
+    List<unsigned> view(storage, 1, 1);
+    view.setReleaseHook([](void* data) { ++*static_cast<int*>(data); }, &calls);
+    List<unsigned> assigned;
+    assigned = view;
+    { List<unsigned> copy(view); }
+    EXPECT_EQ(calls, 0);  // the copy is gone and had no hook to run
+  }
+  // The one call comes from the view, which runs its hook although it owns no block.
   EXPECT_EQ(calls, 1);
 }
 
@@ -183,6 +292,13 @@
   list.deleteAll();
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(list.count(), 0u);
+  // clear, in contrast, only forgets the pointers: the object lives on and the storage is kept.
+  Tracked kept(&alive);
+  list.append(&kept);
+  list.clear();
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(list.capacity(), 16u);
 }
 
 TEST_F(ListFailure, FailedAllocationsThrowAndKeepTheList) {
@@ -216,6 +332,23 @@
   EXPECT_EQ(list.get(2), 3u);
 }
 
+TEST_F(ListFailure, FailedAssignmentEmptiesTheTargetAndKeepsTheSource) {
+  List<unsigned> source(4);
+  for (unsigned v : {1u, 2u, 3u}) source.append(v);
+  List<unsigned> target(2);
+  target.append(9);
+  KvTypes_failAllocations(1);
+  EXPECT_THROW(target = source, std::bad_alloc);
+  KvTypes_failAllocations(0);
+  // Assignment drops the old items before it asks for a larger block, so unlike after a failed
+  // append they are gone; the block itself is still there.
+  EXPECT_TRUE(target.isEmpty());
+  EXPECT_EQ(target.capacity(), 2u);
+  EXPECT_EQ(itemsOf(source), (Items{1, 2, 3}));
+  target = source;
+  EXPECT_EQ(itemsOf(target), (Items{1, 2, 3}));
+}
+
 TEST_F(ListFailure, AllocatorThrowsInsteadOfReturningNull) {
   Allocator& heap = Allocator::defaultAllocator();
   EXPECT_TRUE(heap.isAvailable());
